A text written to a wrap buffer may go round the end, but reading it back stops there. In an 8-byte buffer, "hello" written as buffer_string at position 6 reads back as "he", and the cursor is left inside the rest of the text. Numbers do not have this problem. Typed reads and peeks should return the whole text, and a read should leave the cursor after its terminator. If a wrap buffer contains no zero byte, the text should still stop at the end. Transfers that cross the end should also move in blocks instead of byte by byte, with otherwise unchanged results.

A wrap buffer is meant to treat its end as a seam that items can lie across. The store routine honours that: when pos + length passes size, it keeps writing and goes back to position 0. The load routine mirrors it, so a number split over the end is put together again. Text does not get the same treatment when it is read.

The cause is in read_text. It receives a position and an end, and it calls String_BoundedLength on the bytes between the two. Both Read and Peek pass size as that end whatever the kind of buffer, so the search for the terminating zero can never continue at the start of the block. Anything that store placed there is invisible to a text read.

Take a wrap buffer of size 8 with alignment 1, and store the six bytes of "hello" and its zero at position 6. The letters h and e land at 6 and 7, then l, l, o and the zero land at 0 to 3, and store returns 4. Reading a text from position 6 today finds no zero in the two bytes before the end, so the result is "he" and the cursor becomes 6 + 2 + 1, which is 9. That is position 1 of the next lap, in the middle of the same text, so whatever is read next is wrong as well.

With the new code the first search covers the same two bytes, and a second one covers the 6 bytes before the starting position. It finds the zero at position 3, so the length is 2 + 3 = 5 and the text is "hello". The text ends at 11, which is past size, so Read reduces 12 to 4. That is the position store returned, so a read now ends where the write ended.

The second search stops at the starting position, because a text cannot usefully continue over its own first byte. That leaves the question of a wrap buffer with no zero byte anywhere. I could return a full lap, but nothing in such a buffer shows that the text went round, and today's answer is the bytes up to the end. I keep that answer, so an unterminated text changes only if a zero turns up further round.

There is one consequence I accept. If a buffer_text stops exactly at the end and other nonzero data sits at the start, a read now runs on into that data until it meets a zero. The same already happens with unterminated text in the middle of a buffer, where the search also runs to the next zero. Text without a terminator has never had a length the reader could know.

The cursor needs care because it is visible through its stored value. Today, a text that ends at or before the end leaves the cursor at its end plus one, which can be size + 1 when the terminator lies at position 0 of the next lap or is missing. That value is already right once the next operation reduces it, so I leave it alone. I call wrap_forward only when the characters themselves pass size. In that case the wrap offset has to change together with the position, because aligned positions are counted over all laps.

The length rule goes into a small function beside read_text, and read_text takes a flag for whether the buffer wraps. The alternative is to loop inside Read through load one byte at a time until a zero appears. That would change the wrap offset before the length is known, and it would not help Peek, which must leave the cursor and the offset alone. Finding the length first keeps the search free of side effects.

Once the length is known, the characters have to be copied from up to two pieces of the block. The present code has that splitting written four times already: as byte loops in store and load, and as loops with a modulo for each byte in Peek and Poke. I do not want a fifth version. I put the two directions into copy_into_ring and copy_out_of_ring, and let the text read, the typed accesses and store and load share them. Each piece then becomes a single memcpy.

Writing more bytes than the buffer holds is the case where block copies could go wrong, since later bytes must replace earlier ones. Only the last size bytes survive, so copy_into_ring skips the others. With size 8, storing 20 bytes at position 3 skips 12 and starts at (3 + 12) % 8, which is 7. One byte goes to position 7 and the other seven go to 0 through 6. The end is 23, and wrap_forward gives 7 after two laps. The byte loop produces the same contents and the same position.

Reading more than one lap has to repeat the content, so the outward copy is a loop over pieces. The wrap offset also agrees with the old loops. They add one size modulo the alignment for each lap, while a single wrap_forward call adds all the laps and then reduces, which gives the same remainder. A transfer that ends exactly at size still returns size and not 0, because the reduction happens only when the end is strictly greater.

Poke becomes shorter because raise_used caps its argument at the size. In the wrap case the current code chooses between size and pos + e.length by hand, and passing pos + e.length gives the same used size. For the other kinds an element that does not fit is still dropped whole before anything is copied. In Peek, an element that does not fit outside a wrap buffer still returns before out is touched.

Fixed and grow buffers go through the same copy routines, but their ranges end at size at the latest, so the copy is a single piece there. Their text reads pass false for the wrap flag and stop at the end as before. An empty block needs a little attention: a zero-length store at position 0 must not reach the modulo, and it does not, because length > size is false when both are 0. ReadStringDup is known to serve the saved-record reader, and since it probably goes through Read, it gains the same behaviour for wrap buffers.

Tests should pin down the "hello" case through both Read and Peek, including the cursor at 4 after the read and an unmoved cursor after the peek. They should also cover a text whose terminator lands exactly at position 0, a wrap buffer without any zero, and the same bytes in a fixed buffer. For the copies, I would compare contents, used size and cursor with a plain modulo model for lengths below, equal to and well above the size. An alignment that does not divide the size belongs in that set, because only then does a wrong wrap offset show up in the next aligned access.

@@ -6,6 +6,11 @@
 // from the start, counted over every lap of a wrap buffer, is a multiple of the alignment; the
 // wrap offset ((laps x size) mod alignment) is what makes that count possible without keeping
 // the lap number. Arithmetic on positions is done in 64 bits so that no sum overflows.
+//
+// Wrap buffers: an item may straddle the end, with its first bytes before the end and the rest at
+// the start of the block. copy_into_ring and copy_out_of_ring do the splitting for the transfers
+// here, and text_length follows a text round the end in the same way. The other kinds use the same
+// routines with ranges that stop at the size, so nothing is split for them.
 #include "data/buffer.h"
 
 #include "data/buffer_encoding.h"
@@ -64,6 +69,42 @@
     uint64_t v = 0;
     for (int32_t i = 0; i < bytes; ++i) v |= uint64_t(in[i]) << (8 * i);
     return v;
+}
+
+// The part of a transfer at pos that lies before the end of the block: with size 8, four bytes at
+// position 6 give 2, and four bytes at position 1 give 4.
+int64_t bytes_before_end(int64_t size, int64_t pos, int64_t length) {
+    const int64_t room = size - pos;
+    return length < room ? length : room;
+}
+
+// Copies bytes to pos in a block of `size` bytes, going on at the start of the block after its
+// last byte. The block ends up as if the bytes had been written one after the other.
+void copy_into_ring(uint8_t* ring, int64_t size, int64_t pos, const uint8_t* bytes, int64_t length) {
+    if (length > size) {
+        // Only the last `size` bytes survive, since each earlier one is overwritten by a later
+        // one: with size 8, 20 bytes at position 3 come down to the last 8 at position 7.
+        const int64_t skipped = length - size;
+        bytes += skipped;
+        pos = (pos + skipped) % size;
+        length = size;
+    }
+    const int64_t first = bytes_before_end(size, pos, length);
+    std::memcpy(ring + pos, bytes, size_t(first));
+    // At most one lap is left by now, so the rest stops at pos at the latest.
+    if (first < length) std::memcpy(ring, bytes + first, size_t(length - first));
+}
+
+// The opposite direction. More than one lap repeats the content of the block, so this is a loop
+// over the pieces and not just two copies.
+void copy_out_of_ring(const uint8_t* ring, int64_t size, int64_t pos, uint8_t* out, int64_t length) {
+    while (length > 0) {
+        const int64_t n = bytes_before_end(size, pos, length);
+        std::memcpy(out, ring + pos, size_t(n));
+        out += n;
+        length -= n;
+        pos = 0;
+    }
 }
 
 }  // namespace
@@ -305,40 +346,23 @@
 // Stores bytes at pos (already reduced below size for a wrap buffer), going round at the end of
 // a wrap buffer. Returns the position after the last byte.
 int64_t IBuffer::store(int64_t pos, const uint8_t* bytes, int32_t length) {
-    // A transfer that ends exactly at the end of a wrap buffer takes this path and returns the
-    // size itself; the position goes back to 0 only when the next operation reduces it.
-    if (kind != buffer_wrap || pos + length <= size) {
-        std::memcpy(data + pos, bytes, size_t(length));
-        raise_used(pos + length);
-        return pos + length;
-    }
-    // With size 8, four bytes at position 6 land at 6, 7, 0 and 1, and 2 is returned. Data longer
-    // than the buffer overwrites its own earlier bytes.
-    for (int32_t i = 0; i < length; ++i) {
-        data[pos++] = bytes[i];
-        if (pos == size) {
-            // The used size is raised before the position drops back to 0, otherwise the bytes up
-            // to the end would not be counted.
-            raise_used(size);
-            pos = wrap_forward(pos);
-        }
-    }
-    raise_used(pos);
-    return pos;
+    const int64_t end = pos + length;
+    copy_into_ring(data, size, pos, bytes, length);
+    // The end is passed on before it is reduced, so a transfer that goes round marks the whole
+    // buffer as used.
+    raise_used(end);
+    // With size 8, four bytes at position 6 land at 6, 7, 0 and 1, and 2 is returned. A transfer
+    // that ends exactly at the end returns the size itself; the position goes back to 0 only when
+    // the next operation reduces it.
+    return end > size ? wrap_forward(end) : end;
 }
 
 // Mirrors store, so an element split over the end of a wrap buffer is put together again. Reading
 // more than one lap repeats the content. The used size plays no part in what may be read.
 int64_t IBuffer::load(int64_t pos, uint8_t* bytes, int32_t length) {
-    if (kind != buffer_wrap || pos + length <= size) {
-        std::memcpy(bytes, data + pos, size_t(length));
-        return pos + length;
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        bytes[i] = data[pos++];
-        if (pos == size) pos = wrap_forward(pos);
-    }
-    return pos;
+    const int64_t end = pos + length;
+    copy_out_of_ring(data, size, pos, bytes, length);
+    return end > size ? wrap_forward(end) : end;
 }
 
 // ---- typed write and read ----
@@ -429,15 +453,30 @@
     }
 }
 
-// Makes `out` a string of the bytes from pos up to the first zero or `end`; returns its length.
-int64_t read_text(const uint8_t* data, int64_t pos, int64_t end, RValue* out) {
-    // The search is limited to the bytes before `end`, so text without a zero stops there instead
-    // of running out of the block.
-    const size_t n = String_BoundedLength(reinterpret_cast<const char*>(data + pos), size_t(end - pos));
-    // The bytes in the buffer need not be terminated, so they go through a temporary copy with a
-    // zero added.
-    char* text = static_cast<char*>(QX_ALLOC(n + 1, false));
-    std::memcpy(text, data + pos, n);
+// Length of the text that starts at pos < size. It runs up to the first zero, which in a wrap
+// buffer may lie beyond the end, at the start of the block.
+int64_t text_length(const uint8_t* data, int64_t pos, int64_t size, bool wraps) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const int64_t room = size - pos;
+    // The search is limited to the bytes before the end, so text without a zero stops there
+    // instead of running out of the block.
+    const int64_t n = int64_t(String_BoundedLength(text + pos, size_t(room)));
+    if (n < room || !wraps) return n;
+    // The second search stops at pos, where the text began. With size 8, "hello" written at
+    // position 6 has its zero at position 3, so the length is 2 + 3.
+    const int64_t rest = int64_t(String_BoundedLength(text, size_t(pos)));
+    // Without a zero in the whole buffer nothing shows that the text went round, and it stops at
+    // the end as in the other kinds.
+    return rest < pos ? room + rest : room;
+}
+
+// Makes `out` a string of the text at pos; returns its length.
+int64_t read_text(const uint8_t* data, int64_t pos, int64_t size, bool wraps, RValue* out) {
+    const int64_t n = text_length(data, pos, size, wraps);
+    // The bytes in the buffer need not be terminated or lie in one piece, so they go through a
+    // temporary copy with a zero added.
+    char* text = static_cast<char*>(QX_ALLOC(size_t(n) + 1, false));
+    copy_out_of_ring(data, size, pos, reinterpret_cast<uint8_t*>(text), n);
     text[n] = 0;
     RValue_InitString(out, text);
     QX_FREE(text);
@@ -463,8 +502,10 @@
     }
     // Three characters and their zero at position 0 leave the cursor at 4.
     if (type == buffer_string || type == buffer_text) {
-        // The terminator is skipped even for text written without one.
-        set_cursor(pos + read_text(data, pos, size, out) + 1);
+        const int64_t textEnd = pos + read_text(data, pos, size, kind == buffer_wrap, out);
+        // The terminator is skipped even for text written without one. Only a text that went round
+        // the end of a wrap buffer passes the size; its lap is then added to the wrap offset.
+        set_cursor(textEnd > size ? wrap_forward(textEnd + 1) : textEnd + 1);
         return BUFFER_OK;
     }
     const int32_t n = IBuffer_TypeSize(type);
@@ -503,7 +544,8 @@
     int64_t pos = position;
     if (kind == buffer_wrap) pos %= size;
     if (type == buffer_string || type == buffer_text) {
-        if (pos < size) read_text(data, pos, size, out);
+        // A text is followed round the end of a wrap buffer, as in Read.
+        if (pos < size) read_text(data, pos, size, kind == buffer_wrap, out);
         return;
     }
     const int32_t n = IBuffer_TypeSize(type);
@@ -512,14 +554,11 @@
         return;
     }
     uint8_t bytes[8];
-    if (kind == buffer_wrap) {
-        // Each byte's position is reduced on its own, so an element may straddle the end. The wrap
-        // offset is left alone, because no alignment is applied here.
-        for (int32_t i = 0; i < n; ++i) bytes[i] = data[(pos + i) % size];
-    } else {
-        if (pos + n > size) return;
-        std::memcpy(bytes, data + pos, size_t(n));
-    }
+    // Only in a wrap buffer may an element straddle the end.
+    if (kind != buffer_wrap && pos + n > size) return;
+    // This does not go through load, which would change the wrap offset; no alignment is applied
+    // here and the cursor stays where it is.
+    copy_out_of_ring(data, size, pos, bytes, n);
     decode_element(type, bytes, out);
 }
 
@@ -528,19 +567,12 @@
     BufferEncoded e;
     if (!data::encode_element(type, value, &e)) return;
     int64_t pos = position;
-    if (kind == buffer_wrap) {
-        pos %= size;
-        // A text longer than the buffer goes round more than once, and its later bytes replace the
-        // earlier ones.
-        for (int32_t i = 0; i < e.length; ++i) data[(pos + i) % size] = e.bytes[i];
-        // Reaching or passing the end means the last byte was written, so the whole buffer counts
-        // as used: with size 8, four bytes at position 6 give 8 and not 2.
-        raise_used(e.length >= size - pos ? size : pos + e.length);
-        return;
-    }
-    // An element that does not fit is dropped whole; no part of it is written.
-    if (pos + e.length > size) return;
-    std::memcpy(data + pos, e.bytes, size_t(e.length));
+    if (kind == buffer_wrap) pos %= size;
+    // Elsewhere an element that does not fit is dropped whole; no part of it is written.
+    else if (pos + e.length > size) return;
+    copy_into_ring(data, size, pos, e.bytes, e.length);
+    // Passing the end means the last byte was written, so the whole buffer counts as used: with
+    // size 8, four bytes at position 6 give 10, which is capped at 8.
     raise_used(pos + e.length);
 }
 
